The test for holding the talk button without a microphone claims that the screen goes on working, yet it ends with nothing recorded. It should also prove that a microphone connected afterwards lets the passenger record and confirm a request on the same screen.

The comment on `noMicrophone` promises that the screen goes on working after a failed hold. The end of the test shows only that nothing happened: the button is released, `bgView()` is hidden and `inputsMade()` is 0. A voice control that stays dead after its first failure satisfies those checks just as well as one that recovers. For a passenger who plugs in a headset after reading the message, that difference decides whether a spoken request is possible at all.

I continue this test instead of writing a separate one, because the risk lies in what the failed hold leaves behind. A new test that starts with a working microphone would never pass through that state. `ScriptedAudioDevices` already lets `setHasInput` change during a test, so the same screen and the same devices can go from no microphone to one. The existing zero check stays before the switch, so it still covers the failed hold alone.

The second hold lasts 3000 ms of scheduler time. `VoiceRequest` starts recording after `kRecordStartDelayMs`, which is 300, so about 2700 ms of sound remain. That is above the 1.7 seconds of `kShortestSeconds` and well short of the 10000 ms ring, so the release should leave an ordinary recording waiting for an answer. I check that an input was made with a greater-than-zero comparison, because how many inputs the recorder opens is not this test's concern.

Suppose the failed attempt leaves the request marked as busy. Today the test passes, with `inputsMade()` at 0 and the overlay hidden. With the continuation, the second press fails at once, because `bgView()` does not appear. In a working program the overlay and its ring show, the navigation bar is held, and the release brings up the play button and a file on disk. Confirming then puts that file's path into `CnLoginInfo`, hides the overlay and gives the navigation bar back. The comment above the test has to mention the later microphone too.

@@ -176,7 +176,8 @@
         QVERIFY(home->playBtn()->isVisible());
     }
 
-    // Without a microphone holding the talk button shows why and the screen goes on working.
+    // Without a microphone holding the talk button shows why and the screen goes on working: once a
+    // microphone is there, the next hold records and can be confirmed.
     void noMicrophone()
     {
         Fixture f;
@@ -191,6 +192,22 @@
         QTest::mouseRelease(home->talkBtn(), Qt::LeftButton);
         QVERIFY(home->bgView()->isHidden());
         QCOMPARE(m_devices->inputsMade(), 0);
+
+        // A microphone plugged in afterwards: nothing of the failed hold stands in the way.
+        m_devices->setHasInput(true);
+        QTest::mousePress(home->talkBtn(), Qt::LeftButton);
+        QVERIFY(home->bgView()->isVisible() && home->circularView()->isVisible());
+        QVERIFY(!navigationBarTakesTouches(home));
+        f.clock().advance(3000);
+        QTest::mouseRelease(home->talkBtn(), Qt::LeftButton);
+        QVERIFY(m_devices->inputsMade() > 0);
+        QVERIFY(home->playBtn()->isVisible());
+        const QString path = home->voiceRequest()->audioFile();
+        QVERIFY(QFile::exists(path));
+        home->defBtn()->click();
+        QCOMPARE(CnLoginInfo::instance()->audioFile(), path);
+        QVERIFY(home->bgView()->isHidden());
+        QVERIFY(navigationBarTakesTouches(home));
     }
 
     // The switch to text closes a waiting recording's overlay and gives the navigation bar back.
